In the open benchmark, the code spells out the name of each side several times: in the usage line, in the check of the argument, and in the comparisons that choose how to open the file. These can drift apart. A side that passes the argument check but has no branch of its own is timed with SQLite's defaults and still printed under its own name, which is a wrong figure that looks right. Have the code state a side's name together with what that side does, once. The accepted sides, usage text, exit codes, SQL and printed line must stay as they are.

The benchmark has four sides, and the code knows them only as strings. `main` writes all four names into the usage text, then compares `side` with the same four names to decide whether to return 2, then compares it with `"program"` to choose between the program's open and SQLite's. `openWithSqlite` takes the same string again and compares it with `"sqlite-cache"` and `"sqlite-mmap"`. Nothing ties these places together, so whoever adds or renames a side has to find all of them.

The worst outcome of missing one is quiet. `openWithSqlite` has no branch for plain `sqlite`; that side is simply what remains when neither comparison matches. Suppose someone adds a side called `sqlite-wal` to the usage text and to the check in `main`, but forgets the branch in `openWithSqlite`. The run opens the file with SQLite's defaults, succeeds, and prints a line that begins with `sqlite-wal`. For a tool whose whole purpose is to compare sides, a mislabelled figure is worse than a crash.

So I want a side to be a value that carries both its name and its open. A small struct `Side` with a `name` and a function pointer `open`, and an array `kSides` of four entries, does that. An entry cannot be written usefully without saying what it runs, and the name that selects it is the name that is printed. The fall-through disappears, because plain `sqlite` becomes an entry that explicitly asks for no tuning.

An enum with a switch would be the more usual step, and I considered it. It would still need a mapping from text to enumerator, a mapping back for the printed line, and the usage text besides, so the names would remain in several places. Passing the string around but moving the literals into constants would stop spelling mistakes, but it would not stop a forgotten branch. The array answers both problems with little code, and lambdas without captures convert to plain function pointers, so no `std::function` is needed.

`openWithSqlite` then has no reason to know about sides at all. What differs between the SQLite sides is one statement run on the fresh connection, so I pass that statement as `tuning` and run it if it is not empty. The condition on `done` stays, so a connection that failed to open is never tuned, and a refused PRAGMA still leaves `done` false before the `if (done)` that guards the integrity check. The comment above the function has to explain the new parameter.

Both tuned sides need the size of the file, and today each writes out the same `QFileInfo(QString::fromStdString(path)).size()` expression. I give that a helper, `fileBytes`, returning `std::int64_t`, which is the type `openCacheKibibytes` takes. The fixed-width type is named directly in this code from now on, so I include `<cstdint>` rather than lean on another header for it.

Since this is a benchmark, I have to watch what falls between the two clock readings. Today the file size is read inside `openWithSqlite`, after the clock starts. In the new form it is read inside the entry's lambda, which `side->open(path)` calls, also after the clock starts. The tuning text is now built just before `sqlite3_open_v2` instead of just after it, but it remains part of the timed work. The call through a function pointer replaces a few string comparisons, and neither should register in a figure printed to a tenth of a millisecond. Looking up the side happens before `resetPeakResidentMemory()`, as the argument check does now.

Take `sqlite-mmap` with a file of 10485760 bytes. Under the present lines, `main` accepts the name, the first comparison in `openWithSqlite` fails, the second matches, and the connection runs `PRAGMA mmap_size = 10485760`. Under the new lines, `sideNamed` returns the fourth entry, its lambda builds the same text from `fileBytes(path)`, and `openWithSqlite` runs it through the same `exec`. The printed line starts with `sqlite-mmap` in both cases, from `side.c_str()` now and from `side->name` afterwards.

Now take a misspelt name such as `sqlite-map`. Today it matches none of the four comparisons in `main`, which returns 2 without a message. Afterwards `sideNamed` reaches the end of the array and returns a null pointer, and `main` again returns 2 without a message. Printing the usage there would be friendlier, but it would change what the tool writes, and this work is meant to leave the output alone.

The usage text is the last copy of the names in the code. I build it from the array with `sideNames`, which joins the names with `|`. With the entries in the order program, sqlite, sqlite-cache, sqlite-mmap, the result is the same text as the present literal, up to and including ` FILE` and the newline. The array's order therefore matters for that message, though not for the lookup, which compares whole names. `sqlite` being a prefix of two others does no harm for the same reason.

The program side keeps its two steps, `QuorrelDB::OpenDatabase` and then `QuorrelDB::DatabaseLoaded()` as the result. The second call is needed because `OpenDatabase` returns nothing and shows its failures through the prompts, so asking whether a database is loaded is how the benchmark learns of one. `main` can then hold `done` as a constant, and its `if (!done) return 1;` works unchanged for every side.

To verify this, I would run each of the four names on a sound workshop file and check that each exits with 0 and prints a line starting with its own name. A run with no arguments should give the usage text character for character and exit with 2, and an unknown name should exit with 2 in silence. That the tuned sides really issue their PRAGMA is best confirmed by reading the value back in a debugger, since the printed figures alone do not prove it. The script that runs the sides in turn probably reads the printed lines by name, and since the names and the format string stay, it should need no change.

@@ -31,6 +31,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,18 +55,12 @@
     return false;
 }
 
-// The check and the pricing of every project with SQLite alone, in one transaction as the open's.
-bool openWithSqlite(const std::string& path, const std::string& side) {
+// The check and the pricing of every project with SQLite alone, in one transaction as the open's. The
+// statement `tuning` sets the connection up first; where it is empty, SQLite's defaults stay.
+bool openWithSqlite(const std::string& path, const std::string& tuning) {
     sqlite3* db = nullptr;
     bool done = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    if (done && side == "sqlite-cache") {
-        const auto kib =
-            QuorrelDB::detail::openCacheKibibytes(QFileInfo(QString::fromStdString(path)).size());
-        done = exec(db, "PRAGMA cache_size = -" + std::to_string(kib));
-    }
-    if (done && side == "sqlite-mmap")
-        done =
-            exec(db, "PRAGMA mmap_size = " + std::to_string(QFileInfo(QString::fromStdString(path)).size()));
+    if (done && !tuning.empty()) done = exec(db, tuning);
     if (done) {
         sqlite3_stmt* check = nullptr;
         done = sqlite3_prepare_v2(db, "PRAGMA main.integrity_check(3)", -1, &check, nullptr) == SQLITE_OK &&
@@ -79,29 +74,69 @@
     return done;
 }
 
+std::int64_t fileBytes(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).size();
+}
+
+// One side of the comparison: its name, as the command line and the printed line give it, and the open
+// that is timed for it, which returns whether it succeeded.
+struct Side {
+    const char* name;
+    bool (*open)(const std::string& path);
+};
+
+const Side kSides[] = {
+    {"program",
+     [](const std::string& path) {
+         QuorrelDB::OpenDatabase(QString::fromStdString(path));
+         return QuorrelDB::DatabaseLoaded();
+     }},
+    {"sqlite", [](const std::string& path) { return openWithSqlite(path, ""); }},
+    {"sqlite-cache",
+     [](const std::string& path) {
+         const auto kib = QuorrelDB::detail::openCacheKibibytes(fileBytes(path));
+         return openWithSqlite(path, "PRAGMA cache_size = -" + std::to_string(kib));
+     }},
+    {"sqlite-mmap",
+     [](const std::string& path) {
+         return openWithSqlite(path, "PRAGMA mmap_size = " + std::to_string(fileBytes(path)));
+     }},
+};
+
+// The side of that name; null when there is none.
+const Side* sideNamed(const std::string& name) {
+    for (const Side& side : kSides)
+        if (name == side.name) return &side;
+    return nullptr;
+}
+
+// Every side's name, as the usage line gives them.
+std::string sideNames() {
+    std::string names;
+    for (const Side& side : kSides) {
+        if (!names.empty()) names += '|';
+        names += side.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tuneAllocatorAsTheProgramDoes();
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fputs("usage: open-cpu program|sqlite|sqlite-cache|sqlite-mmap FILE\n", stderr);
+        std::fprintf(stderr, "usage: open-cpu %s FILE\n", sideNames().c_str());
         return 2;
     }
-    const std::string side = argv[1];
+    const Side* const side = sideNamed(argv[1]);
     const std::string path = argv[2];
-    if (side != "program" && side != "sqlite" && side != "sqlite-cache" && side != "sqlite-mmap") return 2;
+    if (side == nullptr) return 2;
 
     resetPeakResidentMemory();
     const Usage before = usageNow();
     const auto start = std::chrono::steady_clock::now();
-    bool done = false;
-    if (side == "program") {
-        QuorrelDB::OpenDatabase(QString::fromStdString(path));
-        done = QuorrelDB::DatabaseLoaded();
-    } else {
-        done = openWithSqlite(path, side);
-    }
+    const bool done = side->open(path);
     const auto end = std::chrono::steady_clock::now();
     const Usage after = usageNow();
     if (!done) return 1;
@@ -109,7 +144,7 @@
     const double sys = after.sysMs - before.sysMs;
     std::printf(
         "%s cpu_ms %.1f user_ms %.1f sys_ms %.1f wall_ms %.1f minflt %ld peak_MB %.1f rss_after_MB %.1f\n",
-        side.c_str(), user + sys, user, sys, std::chrono::duration<double, std::milli>(end - start).count(),
+        side->name, user + sys, user, sys, std::chrono::duration<double, std::milli>(end - start).count(),
         after.minorFaults - before.minorFaults, peakResidentMegabytes(), residentMegabytes());
     return 0;
 }
